The trailer benchmark gives a single time for a 100,000-page job written in 513-byte pieces. That time does not show whether the cost lies in writing the trailer or in the rest of the run, how it grows with the job length, or what larger pieces would save. A trailer that the writer abandons halfway is also timed as if it were complete. Please report the writing time and the size of the comment lines, cover shorter jobs and larger pieces, and fail a run whose trailer is incomplete. The existing benchmark keeps its name, workload and counters.

The present benchmark does everything in one timed loop body. It opens the file, creates a record, appends `kTrailerPages` entries, applies the job values, writes the trailer through a `char piece[513]`, closes the file and frees the record. The only figures besides the total time are `table_bytes` and `peak_rss_KiB`. If the total gets worse, nothing tells me whether the page table or the writer is responsible, and with one job length and one piece size I cannot see how either of them scales.

There is also a hole in the write loop. When `JobInfoWriteComments` returns a negative value, the loop breaks, the `@PJL EOJ` line is still written, and the iteration counts as a normal one. The function is documented to return -1 when the buffer cannot hold the next line, among other cases. With a fixed 513-byte buffer that probably never happens, but once the piece size varies it becomes a realistic mistake, and the result would be a very fast and meaningless time.

I turn the existing body into `RunTrailer`, which takes the page count and the piece size, and let small benchmark functions call it. The alternative is to put arguments on `BM_JobInfoTrailer100kPages` itself, but that would add a suffix to its reported name, and a name that says 100k would then also stand for 1,000 pages. Copying the body for each new benchmark would be worse, because the copies could drift apart and their times would stop being comparable. With a shared body, the only differences between runs are the two parameters.

For the split between phases I take `steady_clock` readings around the writing part: one after `JobInfoApplyJobValues` and one after `fclose`. The close belongs inside because it flushes what stdio still holds. The sum is reported as `write_ms` with `kAvgIterations`, so it is a per-iteration figure in the same unit as the benchmark's wall time. What remains of the wall time is opening the file, building the record and freeing it. Pausing the benchmark timer around one phase would change what the existing total means, whereas two clock readings per iteration cost next to nothing beside 100,000 entries.

The piece buffer becomes a `std::vector<char>` of `pieceBytes`, created once before the loop, so its allocation stays out of the measured time even at 65536 bytes. The `sizeof piece` arguments must become `piece.size()`, since `sizeof` on a vector would give the size of the vector object and not of its buffer. I also count the bytes the writer returns and report them as `comment_bytes`. This count starts again at zero in every iteration and leaves out the 9 bytes of the leading escape sequence and the closing `@PJL EOJ` line.

Suppose the writer returns 400 on its first call and -1 on the second. Today the file gets those 400 bytes plus the closing line, and the run is reported with an ordinary time. In the new form `n` is declared outside the loop and is still -1 after the file is closed and the record freed, so `SkipWithError` marks the run as failed and the `break` leads on to `std::remove`. Checking after the cleanup, and not at the point of failure, means that neither the file handle nor the record leaks.

For a 1,000-page run, `RunTrailer` appends 1,000 entries and sets `in.sheets` to 1000, whereas the present code can only do both with 100,000. I add job lengths of 1,000 and 10,000 pages in 513-byte pieces, and piece sizes of 4096 and 65536 bytes for the full 100,000 pages. The existing benchmark already supplies the third point of both series, so I do not repeat it.

The peak resident size needs care. `ru_maxrss` is a high-water mark of the whole process, so a 1,000-page run that follows the 100,000-page run would report the larger run's peak. I therefore leave `peak_rss_KiB` out of `RunTrailer` and set it only in `BM_JobInfoTrailer100kPages`, which stays registered ahead of the new benchmarks. Its figure keeps the meaning it has now, and the introductory comment has to say that this counter belongs to that run.

A benchmark has no assertions, but its output offers some checks. `comment_bytes` should be the same for 513, 4096 and 65536 bytes, because the piece size should only change how the lines are grouped. From 1,000 to 10,000 to 100,000 pages, both `write_ms` and the remaining time should grow roughly in proportion. A clear departure from that would point at the writer or at the page table respectively, which is the distinction the single total cannot make.

@@ -1,7 +1,9 @@
 // bench/pf/bm_jobinfo_trailer.cpp - the job-information comment trailer of a long job:
 // 100,000 page entries added and the whole trailer written to a file in 513-byte pieces,
-// beside mawk printing the same 100,000 PAGEINFO lines to a file. Counters: the page
-// table's bytes and the process's peak resident size.
+// beside mawk printing the same 100,000 PAGEINFO lines to a file. Further runs take shorter
+// jobs and larger pieces. Counters: the page table's bytes, the bytes of the comment lines,
+// the milliseconds spent writing (the rest of the time is mostly building the record) and,
+// for the first run only, the process's peak resident size.
 
 #include "qvjobticket/jobinfo_comments.h"
 
@@ -9,9 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,15 @@
   return static_cast<double>(u.ru_maxrss);
 }
 
-void BM_JobInfoTrailer100kPages(benchmark::State& state) {
+// Builds a record of \p pages equal entries and writes its trailer in pieces of
+// \p pieceBytes; a trailer that is not written to its end fails the run.
+void RunTrailer(benchmark::State& state, int pages, size_t pieceBytes) {
+  using Clock = std::chrono::steady_clock;
   const std::string path = "/tmp/qv_bm_jobinfo_trailer.txt";
+  std::vector<char> piece(pieceBytes);
+  std::chrono::duration<double, std::milli> writing{0};
   size_t tableBytes = 0;
+  size_t commentBytes = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -39,33 +49,61 @@
     p.colorMode = 1;
     p.contentKind = 1;
     p.paperSource = 1;
-    for (int i = 0; i < kTrailerPages; ++i) Qvpf::JobInfoAppendPage(r, p);
+    for (int i = 0; i < pages; ++i) Qvpf::JobInfoAppendPage(r, p);
     Qvpf::JobInfoJobInput in{};
     in.protocolVersion = 0x020100;
     in.colorMode = 1;
     in.copies = 1;
     in.pagesPerSheet = 1;
-    in.sheets = kTrailerPages;
+    in.sheets = static_cast<DWORD>(pages);
     Qvpf::JobInfoApplyJobValues(r, in);
-    char piece[513];
-    Qvpf::JobInfoWriteUel(piece, sizeof piece);
-    std::fwrite(piece, 1, 9, f);
+    const Clock::time_point writeStart = Clock::now();
+    Qvpf::JobInfoWriteUel(piece.data(), piece.size());
+    std::fwrite(piece.data(), 1, 9, f);
+    commentBytes = 0;
     int more = 1;
+    int n = 0;
     while (more == 1) {
-      const int n = Qvpf::JobInfoWriteComments(r, piece, sizeof piece, &more);
+      n = Qvpf::JobInfoWriteComments(r, piece.data(), piece.size(), &more);
       if (n < 0) break;
-      std::fwrite(piece, 1, static_cast<size_t>(n), f);
+      std::fwrite(piece.data(), 1, static_cast<size_t>(n), f);
+      commentBytes += static_cast<size_t>(n);
     }
     std::fputs("@PJL EOJ\n", f);
     std::fclose(f);
+    writing += Clock::now() - writeStart;
     tableBytes = r->pages->Room() * sizeof(Qvpf::JobInfoPageEntry);
     Qvpf::JobInfoFreeComments(r);
+    if (n < 0) {
+      state.SkipWithError("the trailer was not written to its end");
+      break;
+    }
   }
   state.counters["table_bytes"] = static_cast<double>(tableBytes);
-  state.counters["peak_rss_KiB"] = PeakResidentKiB();
+  state.counters["comment_bytes"] = static_cast<double>(commentBytes);
+  state.counters["write_ms"] =
+      benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
   std::remove(path.c_str());
 }
+
+void BM_JobInfoTrailer100kPages(benchmark::State& state) {
+  RunTrailer(state, kTrailerPages, 513);
+  // The process's peak never falls again, so the runs after this one do not report it.
+  state.counters["peak_rss_KiB"] = PeakResidentKiB();
+}
 BENCHMARK(BM_JobInfoTrailer100kPages)->Unit(benchmark::kMillisecond);
+
+// Shorter jobs in 513-byte pieces: the time should grow in proportion to the pages.
+void BM_JobInfoTrailerByPages(benchmark::State& state) {
+  RunTrailer(state, static_cast<int>(state.range(0)), 513);
+}
+BENCHMARK(BM_JobInfoTrailerByPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The 100,000 pages in larger pieces: the same comment bytes in fewer calls of the writer.
+void BM_JobInfoTrailerByPiece(benchmark::State& state) {
+  RunTrailer(state, kTrailerPages, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_JobInfoTrailerByPiece)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The same PAGEINFO lines printed by mawk (the time includes starting it).
 void BM_MawkPrints100kPageLines(benchmark::State& state) {
